When a second novaroute starts while another one holds the folder of kept games, it stops with a message telling the player to finish the other game first. The message does not say which program that is, so a player with a forgotten terminal or a detached session has to hunt for it. The message should also give the process number of the program holding the folder, when that number is known. The wording used today should stay whole, with the number following it, and a number that cannot be recorded or read must not stop a game from starting.

The `KeptGames` constructor opens the file `lock` in the folder and takes an exclusive `flock` on it with `LOCK_NB`. When another program holds the lock, `errno` is `EWOULDBLOCK`, and the constructor throws a `RecordFileError` that names the folder and says "finish that one first". That advice is sound, but it assumes the player knows where the other game is. Nothing in the present lines could tell them, because the lock file is only opened and locked, and nothing is written to it there.

The operating system does not help through this call either: `flock` reports that the lock is taken, not by whom. The program that holds the lock knows its own process number, though, and both programs already have the same file open. So the holder can write its number into the lock file, and the program that is refused can read it from there. The descriptor is already opened with `O_RDWR`, so the open call needs no change.

I consider two other routes. Locking with `fcntl` would let `F_GETLK` name the holder, but those locks belong to the process rather than to the open descriptor, so two `KeptGames` in one process would no longer exclude each other. I do not want to change how the lock behaves for the sake of a message. A separate file for the number would need its own creation and clean-up, and it could disagree with the lock. The lock file itself is the natural place, because only the holder writes to it, after `flock` has succeeded.

The number only serves a message, so `note_holder` has no way to fail loudly. If the disk is full, the lock is still held and the game can start. The function empties the file before it writes, so that a failed write leaves no earlier number to be read. Suppose a killed program left "12345" and a newline, and process 987 is the next holder. Without the truncation, a failed write would leave 12345 in place, and a refused player would be sent after a process that is gone.

A write can also stop short, and then the digits in the file form a valid but wrong number. I therefore end the number with a newline, and `holder_of` accepts it only when that newline follows the digits directly. If the file holds "4711" and a newline, the result is 4711. If it holds just "471", `std::from_chars` stops at the end of what was read and the result is `std::nullopt`. An empty file gives no number either, and this also covers the short moment between truncation and write.

For the message, take the folder `/home/a/.local/state/novaroute`, held by process 4711. Today the second program's text ends with "or set XDG_STATE_HOME to keep this one elsewhere". With the change, the same text goes on with " (the one playing is process 4711)". When no number can be read, the text is exactly today's. I put the number at the end rather than after "another novaroute", so that whoever looks for a phrase of the present message still finds it unbroken. The branch for other `flock` errors keeps its text, since no other game is known to be involved there.

The order in the failure branch matters. `error` has to be copied from `errno` first, because `pread` may change `errno`. The number then has to be read before `lock_fd_` is closed and set to -1. Reading it through the descriptor that is already open also avoids opening the path a second time.

At the end of its life, `KeptGames` closes `lock_fd_`, which releases the lock. I empty the file just before that, while the lock is still held, because doing it afterwards could wipe out the number that the next holder has just written. If this truncation fails, or the program is killed and the destructor does not run, the old number stays until the next holder replaces it. That leaves one small window: a third program refused between the next holder's `flock` and its truncation could still read the old number. That only affects the message, and I accept it.

One limit remains. If the folder is shared between machines or containers, the number belongs to the place where the holder runs, so it may mean nothing to the player who reads it. The message still tells them what it tells them today. As for callers, `src/main.cpp` constructs `KeptGames` from the result of `kept_games_folder`, and neither that call nor the exception type changes.

A test can hold one `KeptGames` on a temporary folder and construct a second one in the same process, since `flock` treats the two open descriptors separately. The second must throw a `RecordFileError` whose text contains today's wording and the value of `getpid()`. A second case should empty the lock file while the first object lives and expect the text without a number, and another should leave digits without a newline and expect the same. A last case should check that the lock file is empty once the holder is destroyed and that the folder can then be locked again.

@@ -4,7 +4,8 @@
  * it, while set_aside and keep_finished close it and rename it out of the way. DurableFile owns
  * the open descriptor and knows how long the record's whole part is, so a failed append can be cut
  * off again. load_record stands apart from the lock and turns a file into a parsed and checked
- * record.
+ * record. The lock file holds the process number of the program that has the lock, for the message
+ * that a second program ends with.
  */
 #include "terminal/kept_games.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -71,6 +73,42 @@
   }
 }
 
+// Writes this program's process number into the lock file, where holder_of finds it. Only the
+// holder of the lock may call this. A failure is passed over without an error: the number serves a
+// message and nothing else.
+void note_holder(int lock_fd) {
+  // Emptied first, so that a write that fails leaves no earlier number to be read.
+  if (::ftruncate(lock_fd, 0) != 0) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process number in the lock file, or nothing when there is no whole one. The newline marks
+// the end of the number: without it the write may have stopped short, and 471 could be a part of
+// 4711.
+std::optional<pid_t> holder_of(int lock_fd) {
+  std::array<char, 32> text{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(lock_fd, text.data(), text.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + got;
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || stop == end || *stop != '\n' || holder <= 0) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
 std::string read_whole(const fs::path& file) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer. The open returns at once
   // instead, and the fstat below turns away whatever is not a regular file.
@@ -238,6 +276,7 @@
   // belongs to the open descriptor, so lock_fd_ has to stay open as long as the games are in use.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::optional<pid_t> holder = holder_of(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
     throw RecordFileError(
@@ -245,10 +284,14 @@
             ? "novaroute: another novaroute is playing the game kept in " +
                   quoted(folder_) +
                   "; finish that one first, or set XDG_STATE_HOME to keep "
-                  "this one elsewhere"
+                  "this one elsewhere" +
+                  (holder ? " (the one playing is process " +
+                                std::to_string(*holder) + ")"
+                          : "")
             : "novaroute: cannot lock " + quoted(lock) + ": " +
                   std::strerror(error));
   }
+  note_holder(lock_fd_);
 }
 
 KeptGames::~KeptGames() {
@@ -256,6 +299,9 @@
   // still open here.
   file_.reset();
   if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so this cannot wipe out the next holder's number. If
+    // it fails, the next holder replaces what is left.
+    [[maybe_unused]] const int emptied = ::ftruncate(lock_fd_, 0);
     ::close(lock_fd_);
   }
 }
